The login dialog keeps accepting input while it fades, and handles it badly. If Close is chosen and Enter is pressed before the fade-out ends, the accounts are still checked, so a login the user has abandoned can succeed. A second Esc or Close restarts the fade-out from full opacity. Closing during the fade-in makes the dialog flash fully opaque first, and Ok during the fade-in can bring up a message over a half-transparent dialog. Once a fade-out has begun, Ok and cancelling should have no further effect. Closing early should fade from the opacity reached, and Ok should show the dialog fully.

Both fades step the opacity in a loop and call `QApplication::processEvents()` after each step. That call keeps the window painting, but it also delivers clicks, keys and the close box. `BitBtn1Click` and `reject` can therefore run from inside a fade, on top of a `fadeIn` or `fadeOut` that has not returned yet. `fadeIn` allows for this only by checking `isVisible()`, and `fadeOut` makes no allowance at all.

The worst case is Close followed by Enter. `reject` finds `LoggedIn` false and the dialog visible, so it calls `fadeOut`. Suppose Enter arrives when alpha is 200. `BitBtn1Click` then calls `Dm1->countAccounts` with whatever the fields hold. If the account matches, `LoggedIn` becomes true although the user has already chosen to leave. That flag is never reset, and the program is meant to end when the login closes without success, so the frame probably carries on as though the login had been wanted. If the account does not match, an error message probably opens over a dialog that is disappearing.

Repeated cancelling has a milder form of the same fault. With Esc pressed once and then again at alpha 100, `LoggedIn` is still false and the dialog is still visible, so the second `reject` starts its own `fadeOut`. Its first step sets alpha 255, and the opacity jumps from about 0.39 back to 1.0. When that inner fade ends, the dialog is hidden by `QDialog::reject()`. The outer loop then goes on from 99 to 0 on a hidden window and `QDialog::reject()` is called a second time.

The fade-in has the opposite trouble. If Close is clicked when `fadeIn` has reached alpha 60, `fadeOut` ignores that and starts at 255, so the dialog flashes fully opaque before it goes. If Ok is clicked at the same moment and a message box follows, the step loop is stuck inside `processEvents()` until the box is dismissed, and the dialog behind it stays at about 0.24 opacity for as long as the user reads.

The handlers need to know which fade they interrupt, so I record the running fade as `Fade::None`, `Fade::In` or `Fade::Out`. A member would be the usual home for it, but the state matters only inside this source file and the class declaration can stay as it is. One file-level value is enough: the fades run on the GUI thread, and there is one modal login dialog in the program. `QScopedValueRollback` sets the value for the length of a fade and restores the previous one on return, which also gives the right result when a fade-out runs inside a fade-in.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It would hold clicks and keys back rather than discard them, so a second click on Ok could still be delivered after the fade. During the fade-in it would also make the dialog deaf for about half a second, when today Close or Esc works at once. Disabling the two buttons would not cover Esc or the close box, which both reach `reject` directly. Checking the state at the two entry points covers all of them.

With `Fade::Out` recorded, `BitBtn1Click` returns before it reads the fields or queries the accounts. In the Close and Enter example nothing is counted, `LoggedIn` stays false, and the one fade-out runs from 200 down to 0 and ends in `QDialog::reject()`. A double click on Ok benefits as well, because the second click arrives during the fade-out of a login that has already succeeded and no longer repeats the check.

`reject` gets the same test ahead of its existing condition. In the double Esc example the second call returns at alpha 100 and the first fade continues at 99. The test also covers Esc during the fade-out of a successful login. There `LoggedIn` is already true, so today `reject` skips its own fade and hides the dialog immediately as rejected, although the login has succeeded. As for the close box, `QDialog` ignores the close event when the dialog is still visible after `reject`, so the window stays until the running fade has finished.

For the fade-in I treat the two handlers differently. Ok may need to show a message, so it first calls `completeFadeIn`, which sets the opacity to 1.0 and changes the state to `Fade::None`. The interrupted loop in `fadeIn` tests that state and takes no further step once control returns to it. Close needs no such jump: `fadeOut` now takes its starting alpha from `windowOpacity()`. Closing at alpha 60 therefore takes roughly 60 steps down from there, while a dialog that has finished fading in still starts at 255 and takes its 256 steps.

One ordering case needs care. `fadeIn` is queued by the first show, so a very early Close could be handled before it starts. The `processEvents()` call in `fadeOut` would then run `fadeIn` inside the fade-out and bring the dialog back up. `fadeIn` therefore returns at once when another fade is running. The final `setWindowOpacity(1.0)` in `fadeIn` can stay, because after a nested fade-out the dialog is already hidden when that line is reached.

Where `fadesSupported()` is false, both fades return before they record anything, so the state remains `Fade::None`. Neither new test takes effect and `completeFadeIn` does nothing, which leaves Ok and cancelling as they are on a plain X server and on the other platforms without fades.

A test should run on a platform with fades and use a timer to act in the middle of one. Calling `BitBtn1Click` with valid fields during a closing fade should leave `LoggedIn` false, and a scripted `PromptService` should record no message. A second `reject` during the fade should not raise `windowOpacity()`, and a `reject` during the fade-in should never show a higher opacity than the one already reached. With a wrong password entered during the fade-in, the opacity should be 1.0 when the scripted service is asked.

@@ -3,8 +3,9 @@
  * show centres the dialog and pre-fills the default account when it is the only one in Users. The
  * first show also queues a fade-in. Ok counts the matching accounts through Dm1, and on a match it
  * hands the trimmed login to the frame and to Session, sets LoggedIn, fades out and accepts. Every
- * way of cancelling goes through reject. Fades run only on platforms where per-window opacity
- * works.
+ * way of cancelling goes through reject. Once a fade-out has begun the outcome is settled: Ok,
+ * Close, Esc and the close box then do nothing more. Fades run only on platforms where per-window
+ * opacity works.
  */
 #include "shell/FrmUserXUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
@@ -36,6 +38,23 @@
 // Serves as both user name and password: FormShow fills it in, and BitBtn1Click asks for it to be
 // changed when it is used.
 const QString DefaultAccount = QStringLiteral("QORV");
+
+// The fade in progress. A fade handles events between its steps, so the buttons, Esc and the close
+// box still reach the dialog while it runs; their handlers look here to see what they interrupt.
+// One value is enough: fades run on the GUI thread, for the one modal login dialog.
+enum class Fade { None, In, Out };
+Fade runningFade = Fade::None;
+
+// Ends a running fade-in at once, with the dialog fully opaque. Does nothing when no fade-in is
+// running.
+void completeFadeIn(QWidget *dialog)
+{
+    if (runningFade != Fade::In)
+        return;
+    // The interrupted loop in fadeIn sees this and takes no further step.
+    runningFade = Fade::None;
+    dialog->setWindowOpacity(1.0);
+}
 
 // A size of zero or less keeps the font's default point size.
 QFont boldFont(int pointSize = 0)
@@ -200,12 +219,15 @@
 
 void TFrmUserX::fadeIn()
 {
-    if (!fadesSupported())
-        return;
-    // Runs 256 steps of at least 2 ms each, about half a second. It stops early if the dialog is
-    // hidden meanwhile, which processEvents makes possible by letting Close or Esc through during
-    // the fade.
-    for (int alpha = 0; alpha <= 255 && isVisible(); ++alpha) {
+    // The call is queued, so a fade-out may have begun before it arrives; the dialog must not come
+    // back up in the middle of that.
+    if (!fadesSupported() || runningFade != Fade::None)
+        return;
+    const QScopedValueRollback<Fade> running(runningFade, Fade::In);
+    // Runs 256 steps of at least 2 ms each, about half a second. processEvents lets the buttons and
+    // Esc through during the fade, so it stops early in two cases: the dialog has been hidden
+    // meanwhile, or Ok has completed the fade through completeFadeIn.
+    for (int alpha = 0; alpha <= 255 && isVisible() && runningFade == Fade::In; ++alpha) {
         QThread::msleep(2);
         setWindowOpacity(alpha / 255.0);
         QApplication::processEvents();
@@ -218,8 +240,14 @@
 {
     if (!fadesSupported())
         return;
-    // Runs 256 steps of at least 1 ms each, about a quarter second, with no check for visibility.
-    for (int alpha = 255; alpha >= 0; --alpha) {
+    // While this is set, BitBtn1Click and reject ignore whatever processEvents delivers to them, so
+    // the dialog stays visible until the fade is over.
+    const QScopedValueRollback<Fade> running(runningFade, Fade::Out);
+    // Starts from the present opacity: a fade-in that was interrupted is reversed from where it
+    // stood, without a flash of the opaque dialog.
+    const int start = qRound(windowOpacity() * 255);
+    // From full opacity these are 256 steps of at least 1 ms each, about a quarter second.
+    for (int alpha = start; alpha >= 0; --alpha) {
         QThread::msleep(1);
         setWindowOpacity(alpha / 255.0);
         QApplication::processEvents();
@@ -228,6 +256,12 @@
 
 void TFrmUserX::BitBtn1Click()
 {
+    // During a fade-out the dialog has already been accepted or cancelled: a late Enter or a second
+    // click must not check the accounts again.
+    if (runningFade == Fade::Out)
+        return;
+    // A message box may follow, and the fade-in would stand still behind it until it is answered.
+    completeFadeIn(this);
     // The texts are checked exactly as typed, blanks included.
     QString error;
     // An empty result means the query failed and error holds the reason; a count of zero or less
@@ -269,6 +303,10 @@
 {
     // Esc, "Close" and the close box all end here; without a login the
     // caller ends the program.
+    // A fade-out in progress already ends in accept or reject. Cancelling again must neither start
+    // a second fade nor reject a login that has just succeeded.
+    if (runningFade == Fade::Out)
+        return;
     if (!LoggedIn && isVisible())
         fadeOut();
     QDialog::reject();
